The keyboard tests for the main window's menus check how captions are written and that Alt with a letter opens a menu, but they barely cover the letters inside the menus. Nothing fails if two items of the same menu end up with the same access letter, or if a letter runs the wrong item. Please cover both. No two neighbouring items in the main menu or the pop-up menu may share a letter, and each command directly in a bar menu must run, alone, from its own letter. A menu reached through F10 should also accept an item's letter.

The opening comment states what these tests promise: captions carry their access letters, Alt and a letter opens a menu without typing into the focused field, and F10 selects the menu bar. What a letter does once a menu is open is missing from that list. The test just before the F10 one ends by checking the title "Acerca de Zorvane", so it probably covers a single item, the About box. The other commands have no such check here.

Two mistakes can slip through. The first is a clash: someone adds or rewords an item and picks a letter that a neighbour already uses. In that case the toolkit probably only moves the selection between the two items and runs neither. The second is a letter that reaches the wrong item. A list of expected captions catches neither by itself, because a clashing caption can be copied into the list just as it was written.

For the clash I want a check that walks the menus themselves. `TMainMenu`, `TPopupMenu` and `TMenuItem` all offer `Count()` and `Items()` with the same shape, so one small template, `Elegibles`, can gather the items of any of them and leave out separators. `ComprobarLetrasPropias` then goes down through submenus, giving each level a fresh map of letters. That matters because letters only compete within one menu: a letter may appear both on the bar and inside a menu without any harm.

The letter comes from the action's text, since that is where the ampersand lives. For "A&yuda", `LetraDeAcceso` finds the ampersand at index 1 and returns `y`. For a text with no ampersand, or with one at the very end, it returns the null character, which the check reports as a missing letter. Lowering the case makes "&Guardar" and "Se&guir" count as the same letter, as they are for a person at the keyboard.

Take a menu with "&Guardar datos" and a new neighbour "&Generar lista". Under the present lines nothing compares the two. Under the new ones the first puts `g` in the map, the second `emplace` returns false, and the failure message names both captions. Whoever added the item sees at once which pair to separate.

A walk over an empty menu would pass without checking anything. So the new test first requires the main menu to hold as many items as the bar shows actions, and the pop-up menu to hold at least one item. The lines just above that test already look at the bar's fourth action, so tying the walked structure to the visible bar fits well there.

For the second mistake I need to press every letter, and the real commands get in the way. Among them are leaving the program, saving files, copying to the clipboard and opening windows. Answering each of these through `respondedor` would turn a keyboard test into a test of every command. `OnClick` is a public `TNotifyEvent` that the window's layout assigns, so a test can replace it with a function that only records the item. Everything from the key press up to the event still runs as it does for a person.

`SoloAnotar` does this for every command under the main menu, including commands inside submenus. Recording them all, and not just the one being pressed, is what lets the test say "alone": if a neighbour ran as well, or instead, it would appear in `corridos`. The lambda captures the item's pointer and ignores the sender, so the test does not rest on what the sender argument holds.

Items that open a further menu are skipped in the key-press loop, and `SoloAnotar` leaves their `OnClick` untouched. They have no command of their own to run, and opening a nested menu may involve a delay in the toolkit, which would make the test depend on timing. Their letters, and those of the items below them, are still compared with their neighbours in the walk.

For "&Salir", whose letter is `s`, a round opens its menu, presses Alt+s and expects `corridos` to be exactly `{Salir1}`. It then expects no menu to remain open and `Edit1` still to read "30". If the letter had run a neighbour, the vector would hold another pointer; if it had run nothing, the vector would be empty. `SCOPED_TRACE` puts the item's text in the output, so a failure points to the right round.

The loop in `AltAndTheAccessLetterOpensItsMenuAndTypesNothing` already does the preparation these rounds need: it writes "30", focuses `Edit1`, presses Alt with the letter, and later presses Escape and closes any pop-up left over. I would rather move those steps into `AbrirConAlt` and `CerrarMenu` than write them twice. Both expectations in that loop stay as they are, with the letter still in their messages.

There is one small difference in the closing step. Today Escape is sent unconditionally. After an item has run, its menu should already be closed, and an extra Escape would then go to the window or to the focused field, which is not what the round is about. `CerrarMenu` therefore sends Escape only while a menu is open. In the existing loop the menu is open at that point whenever its first expectation holds, so a passing round presses the same keys as before.

F10 followed by Down reaches an open menu by a different route from Alt and a letter, so it deserves a test of its own. The new test opens Archivo that way, presses the letter of "&Salir" and expects only `Salir1` to be recorded. The recording handler is essential here, because the real command probably closes the main window in the middle of the test. The final check that `Edit1` reads "30" confirms that none of these keys was typed into the field.

The remaining changes are supporting ones. The opening comment should mention the new promises, and the file needs the standard headers for `std::towlower`, maps, strings and vectors. Everything else comes from Qt, GoogleTest or the `Controls.h` and `UserInput.h` interfaces that these tests rely on, so the program itself does not change. A new command placed directly in a bar menu is pressed by the loop without anyone having to list it there.

@@ -1,7 +1,13 @@
 // The main window's menus at the keyboard, as a person reaches them: every caption with
 // its access letter, Alt and a letter opening its menu without typing into the focused
-// field, F10 selecting the menu bar.
+// field, no letter shared by two items of one menu, a command's letter running that command
+// alone, F10 selecting the menu bar.
 #include <gtest/gtest.h>
+
+#include <cwctype>
+#include <map>
+#include <string>
+#include <vector>
 
 #include <QAction>
 #include <QApplication>
@@ -20,6 +26,68 @@
 
 // The menu open in front, if any.
 QMenu* MenuAbierto() { return qobject_cast<QMenu*>(QApplication::activePopupWidget()); }
+
+// Puts "30" in Edit1, focuses it and presses Alt with the letter of one of the bar's menus.
+void AbrirConAlt(TFZorvane& ventana, wchar_t letra) {
+    ventana.Edit1->SetText(L"30");
+    ventana.Edit1->SetFocus();
+    ProcessPendingEvents();
+    PressWith(ventana, Held::Alt, letra);
+    ProcessPendingEvents();
+}
+
+// Escape closes the open menu, if any; a pop-up still open is closed by hand so the next round
+// starts with no menu up.
+void CerrarMenu(TFZorvane& ventana) {
+    if (MenuAbierto() != nullptr) PressKey(ventana, Key::Escape);
+    if (QMenu* abierto = MenuAbierto()) abierto->close();
+    ProcessPendingEvents();
+}
+
+std::string TextoMostrado(const TMenuItem& item) { return item.Action()->text().toStdString(); }
+
+// The letter after the ampersand of the item's text, in lower case; the null character without one.
+wchar_t LetraDeAcceso(const TMenuItem& item) {
+    const std::wstring texto = item.Action()->text().toStdWString();
+    const std::size_t marca = texto.find(L'&');
+    if (marca == std::wstring::npos || marca + 1 == texto.size()) return L'\0';
+    return static_cast<wchar_t>(std::towlower(texto[marca + 1]));
+}
+
+// The items directly in a main menu, a pop-up menu or an item's submenu, without the separators.
+template <class Menu>
+std::vector<TMenuItem*> Elegibles(const Menu& menu) {
+    std::vector<TMenuItem*> items;
+    for (int i = 0; i < menu.Count(); ++i) {
+        if (!menu.Items(i).IsSeparator()) items.push_back(&menu.Items(i));
+    }
+    return items;
+}
+
+// Every item has a letter that no neighbour has, here and in each menu below; letters of
+// different menus may coincide.
+template <class Menu>
+void ComprobarLetrasPropias(const Menu& menu) {
+    std::map<wchar_t, std::string> duenos;
+    for (TMenuItem* item : Elegibles(menu)) {
+        const std::string texto = TextoMostrado(*item);
+        const wchar_t letra = LetraDeAcceso(*item);
+        EXPECT_NE(letra, L'\0') << texto << " has no access letter";
+        const auto [otro, libre] = duenos.emplace(letra, texto);
+        EXPECT_TRUE(libre) << texto << " shares its letter with " << otro->second;
+        ComprobarLetrasPropias(*item);
+    }
+}
+
+// Every command of the menu, and of the menus below, only notes that it ran instead of doing
+// its work.
+template <class Menu>
+void SoloAnotar(const Menu& menu, std::vector<TMenuItem*>& corridos) {
+    for (TMenuItem* item : Elegibles(menu)) {
+        if (item->Count() == 0) item->OnClick = [item, &corridos](TObject*) { corridos.push_back(item); };
+        SoloAnotar(*item, corridos);
+    }
+}
 
 // Whether the bar paints the menu's place in the selection colour.
 bool PintadoResaltado(QMenuBar& barra, QAction* menu) {
@@ -80,6 +148,14 @@
     EXPECT_EQ(enLaBarra[3]->text(), QStringLiteral("A&yuda"));
 }
 
+TEST_F(VentanaPrincipal, NoTwoItemsOfAMenuShareTheirAccessLetter) {
+    // The menus walked are the ones on the bar, and neither walk is over nothing.
+    ASSERT_EQ(ventana->MainMenu1->Count(), BarraDeMenus(*ventana)->actions().size());
+    ASSERT_GT(ventana->PopupMenu1->Count(), 0);
+    ComprobarLetrasPropias(*ventana->MainMenu1);
+    ComprobarLetrasPropias(*ventana->PopupMenu1);
+}
+
 TEST_F(VentanaPrincipal, AltAndTheAccessLetterOpensItsMenuAndTypesNothing) {
     const struct {
         wchar_t letra;
@@ -93,18 +169,10 @@
     // Each round puts "30" back in Edit1 and focuses it, so a letter typed by Alt would show as
     // extra text.
     for (const auto& caso : casos) {
-        ventana->Edit1->SetText(L"30");
-        ventana->Edit1->SetFocus();
-        ProcessPendingEvents();
-        PressWith(*ventana, Held::Alt, caso.letra);
-        ProcessPendingEvents();
+        AbrirConAlt(*ventana, caso.letra);
         EXPECT_EQ(MenuAbierto(), caso.menu->Submenu()) << char(caso.letra);
         EXPECT_EQ(ventana->Edit1->Text(), L"30") << char(caso.letra);
-        // Escape closes the menu; any pop-up still open is closed by hand so the next letter
-        // starts with no menu up.
-        PressKey(*ventana, Key::Escape);
-        if (QMenu* abierto = MenuAbierto()) abierto->close();
-        ProcessPendingEvents();
+        CerrarMenu(*ventana);
     }
 }
 
@@ -126,6 +194,27 @@
     EXPECT_EQ(respondedor.vistas[0].titulo, L"Acerca de Zorvane");
 }
 
+TEST_F(VentanaPrincipal, EachCommandOfABarMenuRunsAloneFromItsLetter) {
+    std::vector<TMenuItem*> corridos;
+    SoloAnotar(*ventana->MainMenu1, corridos);
+    for (TMenuItem* menu : Elegibles(*ventana->MainMenu1)) {
+        for (TMenuItem* item : Elegibles(*menu)) {
+            // An item that opens a further menu has no command to run.
+            if (item->Count() > 0) continue;
+            SCOPED_TRACE(TextoMostrado(*item));
+            corridos.clear();
+            AbrirConAlt(*ventana, LetraDeAcceso(*menu));
+            ASSERT_EQ(MenuAbierto(), menu->Submenu());
+            PressWith(*ventana, Held::Alt, LetraDeAcceso(*item));
+            ProcessPendingEvents();
+            EXPECT_EQ(corridos, std::vector<TMenuItem*>{item});
+            EXPECT_EQ(MenuAbierto(), nullptr) << "the menu closes once its item runs";
+            EXPECT_EQ(ventana->Edit1->Text(), L"30");
+            CerrarMenu(*ventana);
+        }
+    }
+}
+
 TEST_F(VentanaPrincipal, F10SelectsTheMenuBarAndDownOpensTheFirstMenu) {
     ventana->Edit1->SetText(L"30");
     ventana->Edit1->SetFocus();
@@ -150,4 +239,22 @@
     EXPECT_EQ(ventana->Edit1->Text(), L"30");
 }
 
+TEST_F(VentanaPrincipal, InAMenuOpenedFromF10TheItemsLetterRunsIt) {
+    // "S" is "Salir", which only notes that it ran, so the window stays for the checks.
+    std::vector<TMenuItem*> corridos;
+    SoloAnotar(*ventana->MainMenu1, corridos);
+    ventana->Edit1->SetText(L"30");
+    ventana->Edit1->SetFocus();
+    ProcessPendingEvents();
+    PressKey(*ventana, Key::F10);
+    ProcessPendingEvents();
+    PressKey(*ventana, Key::Down);
+    ProcessPendingEvents();
+    ASSERT_EQ(MenuAbierto(), ventana->Archivo1->Submenu());
+    PressWith(*ventana, Held::Alt, L's');
+    ProcessPendingEvents();
+    EXPECT_EQ(corridos, std::vector<TMenuItem*>{ventana->Salir1});
+    EXPECT_EQ(ventana->Edit1->Text(), L"30");
+}
+
 }  // namespace
